The present pass test only checks a frame whose slanted edges take in-between colours, which means a multisampled one. A target made without samples has no sample texture to read, so the pass has to show it from the resolved texture. Where GL can sample a multisampled texture, nothing here covers that route, and a break in it would go unnoticed.

Please also test a frame without samples. The window should show the target's own pixels, opaque, with the triangle and the clear colour both present and no in-between colours. The existing checks on the multisampled frame must stay as strict as they are.

The present checks compare the window with `target.ReadPixels()`. They allow a difference of one step per colour channel, require alpha 255 everywhere, and then require `between` to exceed `Size`. That last requirement only suits a multisampled frame, because in-between colours come from pixels whose samples fall on both sides of an edge. The comment at the top of the test says the same: it speaks of the window's multisampled frame and the mean of its samples.

`PresentPass` has two ways to get its picture, though. Where `RenderTarget::SampleTexture` gives a texture, the pass averages the samples itself. Elsewhere it draws a resolved texture, using a separate program. On a context that can sample a multisampled texture, the multisampled test therefore goes down the first route, and the second one is probably never drawn by this test. WebGL 2 depends on that second route, so it deserves a check that also runs on a newer context.

A target constructed without samples is the simplest way to get there. `SampleTexture` is documented to return 0 when there are no samples, whatever the GL version, so the pass has only `ResolvedTexture` left to draw from. I assert that 0 explicitly, so that the test says why it takes this route and fails if the target ever starts keeping samples. The alternative would be a multisampled target forced into a renderbuffer, but neither the target nor the pass offers a switch for that, and adding one only for a test would reach into other files. The limit of my choice is that it exercises the drawing of the resolved texture, not the resolve that comes before it on WebGL 2.

The pixel comparison applies to both frames, so I move it into a helper, `ExpectWindowShowsFrame`, instead of copying the loop. The tolerance, the opacity check and the failure messages stay the same. The helper contains an `ASSERT_EQ`, which googletest allows only in a function returning `void`, so the count of in-between pixels comes back through a reference parameter. The helper sets it to 0 first, so a size mismatch leaves a defined value for the caller. Each test then states its own expectation about that count, because this is the one point on which the two frames differ.

Take an edge pixel in a frame with two samples, where one sample holds the triangle's red of 242 and the other the clear's red of 26. Their mean is 134, which is neither `body` nor `sky`, so `between` goes up by one. This works the same way before and after the move, and the multisampled test still demands more than `Size`, that is more than 64, such pixels.

In a frame without samples, the same edge pixel is either 242 or 26. Both values fall inside the tolerance of one step, so `between` stays at 0. The present lines would reject that correct picture, since 0 is not greater than 64. The new test expects exactly 0. If the pass blended neighbouring texels or drew with a shifted sampling position that mixed them, the edges would show values between the two reds, and both the count and the comparison with the target would catch it.

A count of 0 has a weakness of its own: a window filled with the clear colour alone would also have no in-between pixels. If the triangle were missing from the target as well, the comparison would still agree. So the new test also reads two window pixels. The centre must have a red near 242 and the bottom left corner a red near 26, each within one step, which shows that both the triangle and the clear reached the window.

The order of the reads matters. `PresentPass::Draw` leaves framebuffer 0 bound, while reading the target's pixels may well bind the target's own framebuffer. I therefore read the two single pixels straight after the draw and before calling the helper, and the helper reads the window before it reads the target, as the present lines do. The new test also resets the program and the vertex array after drawing, as the existing one does, because the GL context is shared by the whole test run.

What the new test should pin down is that a frame without samples reaches the window unchanged apart from its alpha, with hard edges and both colours in place. The comment at the top needs one more sentence, since it now has to describe this second frame too. No engine code has to change: a target without samples is already the default of the `RenderTarget` constructor, and the pass is documented to fall back to the resolved texture.

@@ -1,6 +1,7 @@
 // The present pass shows the window's multisampled frame as a multisample resolve would: where it reads the
 // samples itself, every pixel of the window is their mean (a pass that took one sample, or a wrong count, would
-// differ along every slanted edge), the edges take in-between colours, and the window is opaque.
+// differ along every slanted edge), the edges take in-between colours, and the window is opaque. A frame without
+// samples, which the pass can only draw from the resolved texture, arrives as it is, its edges hard.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -47,6 +48,27 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+// Checks the window against the target's own pixels (for a multisampled target, GL's own resolve of the same
+// samples): the same colours to within one step, and opaque. `between` gets the number of window pixels that
+// show neither the triangle's colour nor the clear's.
+void ExpectWindowShowsFrame(const testsupport::GlTestContext& gl, RenderTarget& target, int& between) {
+    between = 0;
+    const std::vector<uint8_t> window = gl.ReadPixels();
+    const std::vector<Color32> resolved = target.ReadPixels();
+    ASSERT_EQ(window.size(), resolved.size() * 4);
+
+    int worst = 0;
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const uint8_t* w = &window[i * 4];
+        const int diffs[] = {w[0] - resolved[i].r, w[1] - resolved[i].g, w[2] - resolved[i].b};
+        for (int d : diffs) worst = std::max(worst, std::abs(d));
+        EXPECT_EQ(w[3], 255) << "pixel " << i << " lets the desktop through";
+        const bool body = std::abs(w[0] - 242) <= 1, sky = std::abs(w[0] - 26) <= 1;
+        between += !body && !sky;
+    }
+    EXPECT_LE(worst, 1) << "the window differs from the resolved frame";
+}
+
 }  // namespace
 
 TEST(PresentPassTest, TheWindowShowsTheResolvedFrameOpaque) {
@@ -68,19 +90,28 @@
     ASSERT_TRUE(present.Draw(target));
     glUseProgram(0);  // as the renderer leaves GL for the tests after this one
     glBindVertexArray(0);
-    const std::vector<uint8_t> window = gl->ReadPixels();
-    const std::vector<Color32> resolved = target.ReadPixels();  // GL's own resolve of the same samples
-    ASSERT_EQ(window.size(), resolved.size() * 4);
-
-    int between = 0, worst = 0;
-    for (size_t i = 0; i < resolved.size(); ++i) {
-        const uint8_t* w = &window[i * 4];
-        const int diffs[] = {w[0] - resolved[i].r, w[1] - resolved[i].g, w[2] - resolved[i].b};
-        for (int d : diffs) worst = std::max(worst, std::abs(d));
-        EXPECT_EQ(w[3], 255) << "pixel " << i << " lets the desktop through";
-        const bool body = std::abs(w[0] - 242) <= 1, sky = std::abs(w[0] - 26) <= 1;
-        between += !body && !sky;
-    }
-    EXPECT_LE(worst, 1) << "the window differs from the resolved frame";
+    int between = 0;
+    ExpectWindowShowsFrame(*gl, target, between);
     EXPECT_GT(between, Size) << "the slanted edges take in-between colours";
 }
+
+// Without samples there is no sample texture on any GL, so the pass draws the resolved texture, as on WebGL 2.
+TEST(PresentPassTest, TheWindowShowsAFrameWithoutSamplesAsItIs) {
+    testsupport::GlTestContext* gl = testsupport::GlTestContext::Get(Size, Size);
+    if (!gl) GTEST_SKIP() << "no GL ES 3 context";
+
+    RenderTarget target(Size, Size);
+    target.CreateUnverified();
+    EXPECT_EQ(target.SampleTexture(), 0u) << "a target without samples has none to read";
+    PresentPass present;
+    present.Start(target);
+    DrawSlantedTriangle(target);
+    ASSERT_TRUE(present.Draw(target));
+    glUseProgram(0);  // as the renderer leaves GL for the tests after this one
+    glBindVertexArray(0);
+    EXPECT_NEAR(gl->Pixel(Size / 2, Size / 2).r, 242, 1) << "the triangle covers the middle";
+    EXPECT_NEAR(gl->Pixel(0, 0).r, 26, 1) << "the clear colour shows in the corner";
+    int between = 0;
+    ExpectWindowShowsFrame(*gl, target, between);
+    EXPECT_EQ(between, 0) << "edges without samples stay hard";
+}
